Looking up an operation by its code trusts the row's position and never checks the code the row carries. If the table is ever out of step, the caller silently gets a different operation. A code outside the table does throw, but the error does not say which code was asked for. Both mistakes should fail with an error that states the numbers involved, while valid lookups return the same rows as today.

operationRow is a single expression: it converts code to size_t and passes it to at() on the table. That treats the code as a position, and the file comment admits that this works only because the two agree. The function never compares the row's own code field with the code it was given. The header promises that row i has code i, but nothing in this lookup enforces it. One row added in the wrong place would make the lookup return another operation without any sign of trouble, and the caller would probably go on to run it on the user's image.

The out-of-range case is safer but awkward to diagnose. For -1, the conversion yields 18446744073709551615 where size_t has 64 bits, and at() throws std::out_of_range. The standard leaves the message text to the library, so at best it reports that huge number, which nobody would recognise as the -1 that was passed. I want the signed value in the message, so the range has to be checked before the conversion. The exception type stays std::out_of_range, because a caller or test may already depend on it.

For a mismatch I considered searching the rows for the wanted code, much as findOperation searches for a name. That would cope with two swapped rows, but it would also hide the broken order from any other reader that indexes the table directly on the strength of the header's promise. It would also simply pick the first of two rows that carry the same code, which is the likely result of inserting a row without renumbering. So I keep the access by position and compare the codes afterwards. A mismatch throws std::logic_error, since it is a mistake in the program and not a bad argument. The check costs one integer comparison per lookup.

Two examples show the difference. operationRow(-1) throws today with whatever text the library supplies; afterwards it throws std::out_of_range with "no operation with code -1, codes run from 0 to 30". If the rows at positions 5 and 6 were swapped, operationRow(5) would today return the row with code 6. Afterwards it throws "operation table out of order: position 5 holds code 6". With the table in order, every code from 0 to 30 still gives a reference to the same element as before. The upper limit in the message comes from the table's size, so it follows when an operation is appended.

A test should walk the codes 0 to 30 and expect operationRow(code).code to equal code. It should also expect std::out_of_range for -1 and for 31, with the requested number in the message. The mismatch branch cannot be reached through the public functions while the table is in order, but the walk over all codes would fail as soon as someone broke that order. The file comment should mention the new check as well.

@@ -2,10 +2,13 @@
  * Holds the program's operation table and two lookups into it. buildTable lists each operation
  * once as a row, in code order. operationTable builds that list on first use and hands every
  * caller the same instance, so row references and pointers stay valid for the program's life.
- * operationRow fetches a row by position, which works only because position and code agree;
- * findOperation scans the rows for a command-line name.
+ * operationRow fetches a row by position, which works only because position and code agree, and
+ * throws when they do not; findOperation scans the rows for a command-line name.
  */
 #include "ops/operations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ops/enhancementruns.h"
 #include "ops/fuzzy.h"
@@ -76,9 +79,25 @@
     return table;
 }
 
-// at() throws std::out_of_range outside 0..30 instead of reading past the end. A negative code
-// converts to a huge size_t, so -1 throws too.
-const OperationRow &operationRow(int code) { return operationTable().at(size_t(code)); }
+// Throws std::out_of_range for a code outside the table and std::logic_error when the row at that
+// position carries another code, so a misplaced row never passes for the operation asked for.
+const OperationRow &operationRow(int code)
+{
+    const std::vector<OperationRow> &table = operationTable();
+    // Checked before the conversion to size_t, so the message shows a negative code as it was
+    // passed.
+    if (code < 0 || size_t(code) >= table.size())
+        throw std::out_of_range("no operation with code " + std::to_string(code)
+                                + ", codes run from 0 to " + std::to_string(table.size() - 1));
+
+    const OperationRow &row = table[size_t(code)];
+    // Searching for the code instead would hide the broken order from readers that index the
+    // table themselves.
+    if (row.code != code)
+        throw std::logic_error("operation table out of order: position " + std::to_string(code)
+                               + " holds code " + std::to_string(row.code));
+    return row;
+}
 
 const OperationRow *findOperation(const QString &cliName)
 {
